The multi-user tests have another process change a person's income while this one edits the table, but the other process never deletes a row, and this one never removes a row that the other has touched. A post that brought a deleted person back, or a removal that threw away another user's fresh change, would go unnoticed. Please cover these cases on a plain and on an encrypted file: posting a row deleted meanwhile, removing a row changed meanwhile (refused until it is read again), and removing a row already deleted. What the existing tests check should stay as it is.

The last test in this file seeds 300 persons with an income of 100 and ends by checking that persons 19, 20, 30 and 250 hold 101, 1101, 1100 and 1101, and that 297 rows hold 101. Those 297 rows plus persons 20, 30 and 250 make up all 300, so every person survives the test. The peer process therefore changes rows, but no row is ever deleted, by the peer or by this process.

That leaves half of the dataset layer's promise untested between processes. The layer documents that a post or a delete of a row that another user has deleted throws `RecordDeletedError`, and that `remove()` is checked against the row as it was read. Both promises depend on one connection noticing what another connection has committed, which is the purpose of the `MultiUser` tests.

Consider what a broken layer could do today. Suppose a post wrote a whole row back when it found its row missing. The values 19=101, 20=1101, 30=1100 and 250=1101 and the count of 297 would all still come out right, because no row is missing at any point. The same holds for a `remove()` that ignored its check, since nothing in the visible results depends on a removal.

I prefer a test of its own to more cases inside the existing loop. That loop walks the table with the cursor, and a row that disappears under the cursor raises the question of where the cursor stands after `cancel()`, and so of which row comes next. The headers state this for `refresh()` but not for `cancel()`. A test that reaches each row with `findKey` does not depend on the answer, and the counts of the existing loop stay untouched.

The new test needs the same peer call that the last test keeps in its local lambda `peerExecutes`, and the same seeding of `PERSON`. Copying both would leave two versions to keep in step, so I move them to file level in an unnamed namespace. `peerExecutes` keeps its name, its parameter order and its assertions, so calls written for the lambda still fit. `createPersons` takes the number of persons, and the last test passes 300 to get the rows it has now.

The rule that an empty key is handed to the peer as "-" is also written out twice, once where the peers of the first test are started and once in the lambda. Since the peer call moves anyway, I give that rule one small function, `keyArgument`, and use it in both places. An empty key still gives "-", and "shared key" still goes through as it is, so the peer receives the same arguments as before.

The first case puts person 1 in edit, sets the income to 7, and lets the peer delete person 1 before the post. I expect `RecordDeletedError` specifically. It derives from `RecordChangedError`, so expecting only the base class would accept a layer that mistakes a deletion for a change. After `cancel()` the table must hold 3 of its 4 persons. A post that inserted the row again would leave 4, and the test would fail.

The second case reads person 2 and then has the peer add 1000 to the income. `remove()` must throw `RecordChangedError`, and the income in the file must be 1100, which shows that the row is still there with the peer's value. A removal without the check would delete the row, and the query would then return null, which `toLongLong()` turns into 0. After `refresh()` the field must read 1100, and the next `remove()` must go through, because the row now matches what was read.

Reading the income before the peer acts is deliberate. `findKey` probably loads the row at once, but the test should not rest on that: if the row were first read after the peer's update, `remove()` would rightly succeed and the test would fail for the wrong reason. The check for 100 forces the read and also confirms the starting value. Person 3 gets the same treatment before the peer deletes it.

In the third case the peer deletes person 3, and `remove()` must report `RecordDeletedError` instead of passing silently over a delete that matched nothing. The closing query lists every person left as id and income, and I expect exactly "4=100". That one string shows that persons 1 and 3 stayed deleted, that the second `remove()` of person 2 took effect, and that person 4, which nobody touched, is unharmed.

All three cases run with an empty key and with "shared key", as the last test does, because the layer opens keyed files in a different way, and noticing another process's commit should work equally well on both. The waits need no sleeps: `peerExecutes` returns once the peer has finished, so each step of the test happens in a fixed order. The dataset holds no lock while a row is in edit, so the peer can write at that point.

One detail of the shared functions deserves care. An `ASSERT_` failure inside `peerExecutes` returns only from that function, exactly as it does from the lambda today, so a failed peer is reported and the checks after it then fail as well. I leave that as it is. I also include `platform/db/errors.h` directly, since the new test names the error classes itself and should not rely on another header to bring them in.

@@ -3,11 +3,42 @@
 #include <gtest/gtest.h>
 
 #include "platform/db/database.h"
+#include "platform/db/errors.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
 #include "platform/db/tests/dbtestutil.h"
 #include "platform/db/tests/peerwork.h"
 #include "testsupport/support/tempdir.h"
+
+namespace {
+
+// The key as the peer program takes it: "-" for a plain file.
+QString keyArgument(const QString &key)
+{
+    return key.isEmpty() ? QStringLiteral("-") : key;
+}
+
+// Runs `sql` on the file in another process and waits until that process is done.
+void peerExecutes(const QString &file, const QString &key, const QString &sql)
+{
+    QProcess p;
+    p.start(QStringLiteral(DB_TEST_PEER), {QStringLiteral("execute"), file, keyArgument(key), sql});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
+// Creates the file with the persons 1 to `count`, each with an income of 100.
+void createPersons(db::Database &d, const QString &file, const QString &key, int count)
+{
+    d.create(file, 8192, key);
+    d.createTable(dbtest::personTable());
+    db::Transaction tx(d);
+    for (int id = 1; id <= count; ++id)
+        d.execute("INSERT INTO PERSON (ClientID, DependentID, Income) VALUES (:id, 0, 100)", {{"id", id}});
+    tx.commit();
+}
+
+} // namespace
 
 // Several processes take numbers from one shared counter row at the same time, as users on a
 // network share do: none may be lost and none given out twice.
@@ -39,7 +70,7 @@
         for (const QString &worker : {QStringLiteral("peer1"), QStringLiteral("peer2")}) {
             auto *p = new QProcess;
             p->start(QStringLiteral(DB_TEST_PEER),
-                     {QString::fromLatin1(c.mode), file, c.key.isEmpty() ? QStringLiteral("-") : c.key, worker,
+                     {QString::fromLatin1(c.mode), file, keyArgument(c.key), worker,
                       QString::number(PerWorker)});
             ASSERT_TRUE(p->waitForStarted(10000));
             peers << p;
@@ -69,25 +100,12 @@
 // row is in edit fails that row's post, and nothing is overwritten either way.
 TEST(MultiUser, EditsThroughATableKeepAnotherProcesssChanges)
 {
-    auto peerExecutes = [](const QString &file, const QString &key, const QString &sql) {
-        QProcess p;
-        p.start(QStringLiteral(DB_TEST_PEER), {QStringLiteral("execute"), file, key.isEmpty() ? QStringLiteral("-") : key, sql});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
     for (const QString &key : {QString(), QStringLiteral("shared key")}) {
         SCOPED_TRACE(key.isEmpty() ? "plain" : "encrypted");
         testsupport::TempDir dir;
         const QString file = dir.file("shared.abs");
         db::Database d;
-        d.create(file, 8192, key);
-        d.createTable(dbtest::personTable());
-        {
-            db::Transaction tx(d);
-            for (int id = 1; id <= 300; ++id)
-                d.execute("INSERT INTO PERSON (ClientID, DependentID, Income) VALUES (:id, 0, 100)", {{"id", id}});
-            tx.commit();
-        }
+        createPersons(d, file, key, 300);
         db::Table t(d, "PERSON");
         t.setIndexName("idxPrimaryKey");
         t.open();
@@ -115,3 +133,43 @@
         EXPECT_EQ(d.scalar("SELECT count(*) FROM PERSON WHERE Income = 101").toLongLong(), 297);
     }
 }
+
+// Another process deletes or changes a row that this one is about to post or to remove: a deleted
+// row is not brought back, and a changed one is removed only after it was read again.
+TEST(MultiUser, PostAndRemoveRespectAnotherProcesssDeletesAndChanges)
+{
+    for (const QString &key : {QString(), QStringLiteral("shared key")}) {
+        SCOPED_TRACE(key.isEmpty() ? "plain" : "encrypted");
+        testsupport::TempDir dir;
+        const QString file = dir.file("shared.abs");
+        db::Database d;
+        createPersons(d, file, key, 4);
+        db::Table t(d, "PERSON");
+        t.setIndexName("idxPrimaryKey");
+        t.open();
+
+        ASSERT_TRUE(t.findKey({1}));
+        t.edit();
+        t.field("Income").setCurrency(db::Currency::fromWhole(7));
+        peerExecutes(file, key, "DELETE FROM PERSON WHERE ClientID = 1");
+        EXPECT_THROW(t.post(), db::RecordDeletedError);
+        t.cancel();
+        EXPECT_EQ(d.scalar("SELECT count(*) FROM PERSON").toLongLong(), 3);
+
+        ASSERT_TRUE(t.findKey({2}));
+        EXPECT_EQ(t.field("Income").asCurrency(), db::Currency::fromWhole(100)); // the row is read now
+        peerExecutes(file, key, "UPDATE PERSON SET Income = Income + 1000 WHERE ClientID = 2");
+        EXPECT_THROW(t.remove(), db::RecordChangedError);
+        EXPECT_EQ(d.scalar("SELECT Income FROM PERSON WHERE ClientID = 2").toLongLong(), 1100);
+        t.refresh();
+        EXPECT_EQ(t.field("Income").asCurrency(), db::Currency::fromWhole(1100));
+        t.remove();
+
+        ASSERT_TRUE(t.findKey({3}));
+        EXPECT_EQ(t.field("Income").asCurrency(), db::Currency::fromWhole(100));
+        peerExecutes(file, key, "DELETE FROM PERSON WHERE ClientID = 3");
+        EXPECT_THROW(t.remove(), db::RecordDeletedError);
+        EXPECT_EQ(d.scalar("SELECT group_concat(ClientID || '=' || Income, ' ') FROM PERSON").toString(),
+                  QStringLiteral("4=100"));
+    }
+}
